An Open-Meteo reading carries the place's offset from UTC beside its text, but the tests look at the text alone, so a lost or wrong offset would pass unnoticed. We want tests for plausible offsets, including zero and negative ones, for an answer that gives no offset, and for impossible offsets in either direction. A fetched forecast should also be shown to keep its offset.

`FetchOpenMeteo` returns a `TOpenMeteoReading`, which has two members: `Text` and the optional `UtcOffset`. The plain-HTTP check in the request test takes `.Text` from the result and drops the rest. If the fetch filled in the text and left `UtcOffset` empty, that check would still pass. The header documents the offset as seconds east of UTC, read from "utc_offset_seconds", and as nullopt when the answer gives none that a clock on Earth can have. That contract deserves its own checks, because a wrong offset does not have to show anywhere in the text.

I call `ReadOpenMeteoAnswer` directly for the cases about values, since `OpenMeteoText` returns a string and cannot show the offset. A small helper builds a one-day answer with a given offset, or without the member when it gets an empty string. The saved answer is less suitable here: it has one fixed content, and a test that relies on its offset would hide the expected number in another file. The helper gives the day a single weather code, which is enough for a line and keeps the expected text short.

The accepted values are 0, 3600, 20700, 50400 and -28800. Zero matters because it is a real offset and must not be confused with an absent one, so the test asserts `has_value()` before it compares the number. 20700 is five hours and forty-five minutes, which catches rounding to whole hours. 50400 is fourteen hours, an offset that is really in use, and -28800 checks that the sign survives. For the values to ignore I take 1000000 and -1000000, each more than eleven days. I stay far from any limit on purpose: the header states no exact bound, so a test close to one would pin something that is not promised.

An unusable offset must not cost the user the forecast. For the missing and the impossible offsets, the test therefore also expects the line "Dimanche 13 : couvert" in the text. This separates two outcomes that are easy to mix up: an impossible offset gives a reading without a clock, whereas an absurd weather value makes the whole answer unreadable according to the header.

The fetch needs one check of its own, because the parser can be right while the fetch loses the member. The recording client already answers the address held in `plain`, so I store an answer with -28800 there and fetch again. Under the present lines, a fetch that returned the right text with an empty `UtcOffset` passes; under the new ones it fails, because an empty optional is not equal to -28800. A fetch that keeps the offset passes both. The text checks just before it keep their own stored page and run first, so replacing the page afterwards does not affect them.

@@ -215,6 +215,30 @@
     // With daylight strictly between none and a full day, the sunrise is printed. Since no sunset
     // is given, the line has no "coucher" part.
     EXPECT_EQ(sun("3600.0"), "Soleil : lever 00h00\r\nDimanche 13\r\n");
+}
+
+// A one-day answer giving `offset` as the place's "utc_offset_seconds", or
+// leaving that member out when `offset` is empty.
+std::string oneDayAtOffset(const std::string& offset)
+{
+    const std::string clock = offset.empty() ? "" : R"("utc_offset_seconds":)" + offset + ",";
+    return "{" + clock + R"("daily":{"time":["2026-12-13"],"weather_code":[3]}})";
+}
+
+TEST(OpenMeteo, ReadingCarriesThePlacesClock)
+{
+    // Zero is an offset like any other, not a missing one; 20700 is no whole number of hours.
+    for (const int offset : {0, 3600, 20700, 50400, -28800}) {
+        const TOpenMeteoReading reading = ReadOpenMeteoAnswer(oneDayAtOffset(std::to_string(offset)), "X", "h");
+        ASSERT_TRUE(reading.UtcOffset.has_value()) << offset;
+        EXPECT_EQ(*reading.UtcOffset, offset);
+    }
+    // No offset, or one of more than eleven days: the clock is unknown, the forecast still read.
+    for (const char* offset : {"", "1000000", "-1000000"}) {
+        const TOpenMeteoReading reading = ReadOpenMeteoAnswer(oneDayAtOffset(offset), "X", "h");
+        EXPECT_FALSE(reading.UtcOffset.has_value()) << "offset: " << offset;
+        EXPECT_NE(reading.Text.find("\r\nDimanche 13 : couvert\r\n"), std::string::npos) << reading.Text;
+    }
 }
 
 TEST(OpenMeteo, EveryWmoCodeHasWords)
@@ -304,6 +328,9 @@
     const std::string text = FetchOpenMeteo("Vancouver", {49282730, -123120740}, hosts, http).Text;
     EXPECT_EQ(http.Requests.back(), plain);
     EXPECT_NE(text.find("(CC BY 4.0) - om.test:8080\r\n"), std::string::npos) << text;
+    // The fetch hands on the place's clock with the text: here eight hours behind UTC.
+    http.Pages[plain] = oneDayAtOffset("-28800");
+    EXPECT_EQ(FetchOpenMeteo("Vancouver", {49282730, -123120740}, hosts, http).UtcOffset, -28800);
 
     // A refusal carries the service's reason; one without gives the status line.
     class TRefusing : public TIdHTTP {
